The humid heat tests hardly look at the edges of the inputs. No check expects a failure, although several indices have no defined result at a negative wind, zero humidity, a dew point of absolute zero or zero pressure. Saturated air and calm air are missing too, and the dry and humid adjustments of index 86 are pinned only as opaque nine-digit results. Humisery combines a dew point step with a wind step in a single row. Please cover these edges with expected values that a reader can confirm by hand, so that a wrong sign, factor or bound is easy to recognise.

The rows in the `Formulas` table mostly take one ordinary point per index, such as Ta 31.7 with RH 58, and compare nine significant digits. That catches a changed coefficient, but it says little about what happens at the limits of the inputs. For indices 90, 153, 164, 176 and 194 the table has exactly one row each, and each of those rows expects a plain number.

The formulas do have documented limits. Index 90 divides by Td + 273.15, index 164 takes the logarithm of RH, and indices 153 and 194 take the square root of WS. Index 176 raises WS to the power 1.072 and divides by `Barometric`. With `Number`, such an operation throws `RunFailure`, and `shown` turns that into the text "fails". The harness can therefore already express these cases, and only the rows are needed.

I collect the failures in a test of their own, because they share one expectation and have nothing to do with precision. Index 90 gets Td -273.15, where the sum is exactly 0. Index 164 gets RH 0 and RH -1, since the logarithm needs an argument above 0. Indices 153, 176 and 194 each get a wind of -0.1.

Index 176 needs a second row for its pressure. `FormulaCase` accepts assumptions as its last argument, and the shared test header already offers `kNoPressure`, which sets `Barometric` to 0. I use that constant instead of building another set of assumptions here. The other inputs of this row stay at the ordinary point, so the pressure is the only possible cause of the failure.

Index 87 has a less obvious failure. At 20 °C it returns the air temperature, yet it still evaluates its regression first. With RH 1e200, the square of RH overflows and the formula fails, although the regression would not be used for the result. A simplification that computes the regression only when it is needed would return 20 instead, and the new row would catch that.

For the limits that do have a value, I pick inputs where a term drops out. In index 90 at Td 0, the two reciprocals are equal, so the exponential is 1. The result is 31.7 + (6.11 - 10) * 0.5555, which is 29.539105. At Td -200 the exponential is about e to the power -54, so 31.7 - 5.555 = 26.145 remains. The present row with Td 19.6 gives 38.9517985, which nobody can check without a calculator.

The same idea serves the neighbouring indices. Calm air leaves 38.7 for index 153 and 38.7422 for index 194, because their wind terms are 0. Index 164 at RH 1 has a logarithm of 0 and gives 94.979 - 31.7 = 63.279. Index 173 at Td 14 has a correction of 0 and gives back 31.7. Index 176 takes an RH that it does not read, so RH 0 must give the same 91.9035425 as RH 58.

Index 86 has two rows at its 40 °F seam, but the simple equation just above the seam is not easy to follow there. At 10 °C, which is 50 °F, and RH 50, the equation gives 0.5 * (111 - 21.6 + 4.7) = 47.05 °F, or 8.36111111 °C. At RH 0 it gives 44.7 °F, or 7.05555556 °C. A row at -10 °C confirms that frost returns the air temperature itself.

The adjustments of index 86 for dry and humid air deserve a different form. Index 88 is the same regression without branches, so the difference between the two indices in °F is the adjustment alone. At 95 °F and RH 9 the dry adjustment is (13 - 9) / 4 times the root of 17 / 17, so the difference must be -1. At 82 °F and RH 95 the humid adjustment is 1 * 1, so it must be 1.

I considered adding more rows of nine digits for these bands, but such numbers hide whether the adjustment or the regression is wrong. The difference separates them. It also gives a clear result at the bounds: RH 13 and RH 85 both show 0, as do 113 °F in dry air and 88 °F in humid air. I leave out 112 °F exactly, because the root there is 0, so the difference would read 0 whether or not the bound included that temperature.

Rounding is harmless in these rows. The conversion from °F to °C and back may move the last bits, but `shown` prints nine significant digits, so a difference of 1 with an error far below that still reads "1". Where no adjustment applies, both indices make the same operations on the same inputs, and the subtraction gives exactly 0.

Saturated air is the upper edge of RH, and it is a good point for the discomfort and temperature humidity indices. At RH 100 the humidity discount of indices 55, 168 and 171 vanishes, so all three return 31.7. Index 170 returns the same temperature as 89.06 °F. Index 172 also reaches 31.7, as 25.36 + 6.34. Index 167 uses 0.001 where index 55 uses 0.01, so it keeps nine tenths of the discount and gives 23.186. Anyone who "corrects" that deliberate factor sees the failure at once.

In `HumiserySteps`, only Td 26 with a wind of 3 exercises both steps together. I add the two ends of the dew point table with stronger winds: Td 20.6 with wind 4 gives 33.3 + 1 - 3 = 31.3, and Td 31.4 with wind 9 gives 33.3 + 18 - 4 = 47.3. A dew point of -5 adds nothing, so a wind of 3 leaves 31.3. Td 20.4 and Td 33 have no step, and wind must not change that, so both expect "none".

The comment above those steps speaks of "the last row", which stops being true, so it has to name the Td 26 row instead. The comment above `Formulas` also gains a short explanation of the special inputs. All existing expectations stay as they are, and the formulas themselves need no change, because each new expectation follows from their present arithmetic.

@@ -23,6 +23,10 @@
 // appear only inside their humidity and temperature bands: RH 14 already counts as "not dry
 // enough" and RH 84 as "not humid enough". Index 87 returns Ta unchanged up to 80 °F and at RH 40.
 // Index 163 is 0 below 18.8, 1 at 18.8 and 1.05 at 18.9.
+//
+// Some inputs make a term drop out, so that the result can be checked by hand: the exponential of
+// index 90 is 1 at Td 0 and next to nothing at Td -200, the logarithm of index 164 is 0 at RH 1, the
+// correction of index 173 is 0 at Td 14, and calm air takes the wind out of indices 153 and 194.
 TEST(HumidHeat, Formulas)
 {
     // Neighbouring doubles: one reads exactly 40 or 80 °F, the next one just above or below.
@@ -38,6 +42,9 @@
         {"85 warm", Index_085<Number>, {31.7, 58}, "35.8231283"},
         {"86 at 40 F", Index_086<Number>, {4.444444444444446, 58}, "4.44444444"},
         {"86 above 40 F", Index_086<Number>, {4.444444444444447, 58}, "2.45888889"},
+        {"86 in frost", Index_086<Number>, {-10, 58}, "-10"},
+        {"86 at 50 F", Index_086<Number>, {10, 50}, "8.36111111"},
+        {"86 at 50 F, no humidity", Index_086<Number>, {10, 0}, "7.05555556"},
         {"86 below 80 F", Index_086<Number>, {26.666666666666657, 58}, "26.9033333"},
         {"86 at 80 F", Index_086<Number>, {26.66666666666667, 58}, "27.5547557"},
         {"86 at 80 F, dry", Index_086<Number>, {26.66666666666667, 9}, "25.4072702"},
@@ -57,17 +64,21 @@
         {"88", Index_088<Number>, {31.7, 58}, "35.82312"},
         {"89", Index_089<Number>, {31.7, 58}, "36.0995566"},
         {"90", Index_090<Number>, {31.7, 19.6}, "38.9517985"},
+        {"90 at Td 0", Index_090<Number>, {31.7, 0}, "29.539105"},
+        {"90 without vapour", Index_090<Number>, {31.7, -200}, "26.145"},
         {"92", Index_092<Number>, {31.7, 23.4}, "27.55"},
         {"93", Index_093<Number>, {31.7, 22.9}, "38.8666667"},
         {"94", Index_094<Number>, {31.7, 19.6}, "33.3"},
         {"104", Index_104<Number>, {23.4, 31.7}, "27.06"},
         {"115", Index_115<Number>, {23.4, 31.7}, "24.645"},
         {"153", Index_153<Number>, {23.4, 41.2, 2.3}, "35.6668498"},
+        {"153 calm", Index_153<Number>, {23.4, 41.2, 0}, "38.7"},
         {"162", Index_162<Number>, {22.9}, "17.1764125"},
         {"163 below", Index_163<Number>, {18.7999999}, "0"},
         {"163 at", Index_163<Number>, {18.8}, "1"},
         {"163 above", Index_163<Number>, {18.9}, "1.05"},
         {"164", Index_164<Number>, {31.7, 58}, "-6.10991061"},
+        {"164 at RH 1", Index_164<Number>, {31.7, 1}, "63.279"},
         {"165", Index_165<Number>, {31.7, 58}, "40.723654"},
         {"167", Index_167<Number>, {31.7, 58}, "22.78868"},
         {"168", Index_168<Number>, {31.7, 58}, "27.7139667"},
@@ -76,9 +87,12 @@
         {"171", Index_171<Number>, {31.7, 58}, "27.7268"},
         {"172", Index_172<Number>, {31.7, 58}, "29.0372"},
         {"173", Index_173<Number>, {31.7, 19.6}, "33.710011"},
+        {"173 at Td 14", Index_173<Number>, {31.7, 14}, "31.7"},
         {"175", Index_175<Number>, {23.4, 31.7, 2.3}, "23.59"},
         {"176", Index_176<Number>, {31.7, 23.4, 2.3, 58}, "91.9035425"},
+        {"176 does not read RH", Index_176<Number>, {31.7, 23.4, 2.3, 0}, "91.9035425"},
         {"194", Index_194<Number>, {23.4, 41.2, 2.3}, "35.6180553"},
+        {"194 calm", Index_194<Number>, {23.4, 41.2, 0}, "38.7422"},
     };
     // Each row is checked independently and named on failure.
     expectAll(cases);
@@ -103,6 +117,41 @@
                 << fahrenheit << " °F, " << RH << " %";
 }
 
+// Index 88 is the regression of index 86 without its branches, so their difference is the adjustment
+// alone. In dry air it is (13 - RH) / 4 times a root that is 1 at 95 °F and 0.5 at 12.75 °F to either
+// side; in humid air it is (RH - 85) / 10 times (87 - f) / 5.
+TEST(HumidHeat, HeatIndexAdjustments)
+{
+    struct Adjustment {
+        double fahrenheit, RH;
+        const char* expected; // index 86 less index 88 [°F]
+    };
+    const Adjustment adjustments[] = {
+        // dry
+        {95, 5, "-2"},
+        {95, 9, "-1"},
+        {95, 13, "0"},
+        {95, 14, "0"},
+        {82.25, 9, "-0.5"},
+        {107.75, 9, "-0.5"},
+        {113, 9, "0"},
+        // humid
+        {82, 85, "0"},
+        {82, 90, "0.5"},
+        {82, 95, "1"},
+        {84.5, 95, "0.5"},
+        {88, 95, "0"},
+    };
+    for (const Adjustment& row : adjustments) {
+        const Number Ta = To_Celsius(row.fahrenheit);
+        const auto difference = [&] {
+            return To_Fahrenheit(Index_086<Number>(Ta, row.RH)) -
+                   To_Fahrenheit(Index_088<Number>(Ta, row.RH));
+        };
+        EXPECT_EQ(shown(difference), row.expected) << row.fahrenheit << " °F, " << row.RH << " %";
+    }
+}
+
 // Its factor to Torr has digits of its own.
 TEST(HumidHeat, SultrinessToTheLastDigit)
 {
@@ -116,6 +165,39 @@
 {
     // Whole degrees are used because the published 34 is rounded.
     EXPECT_EQ(wholeDegrees(Index_090<Number>(30, 15)), "34");
+}
+
+// At RH 100 the humidity discount of indices 55, 168, 170 and 171 vanishes and leaves Ta, for index
+// 170 in °F. Index 167 keeps nine tenths of its discount, because its factor is 0.001.
+TEST(HumidHeat, SaturatedAir)
+{
+    const FormulaCase cases[] = {
+        {"55", Index_055<Number>, {31.7, 100}, "31.7"},
+        {"58", Index_058<Number>, {31.7, 100}, "119.1"},
+        {"165", Index_165<Number>, {31.7, 100}, "48.616"},
+        {"167", Index_167<Number>, {31.7, 100}, "23.186"},
+        {"168", Index_168<Number>, {31.7, 100}, "31.7"},
+        {"170", Index_170<Number>, {31.7, 100}, "89.06"},
+        {"171", Index_171<Number>, {31.7, 100}, "31.7"},
+        {"172", Index_172<Number>, {31.7, 100}, "31.7"},
+    };
+    expectAll(cases);
+}
+
+// Index 87 fails with its regression even at 20 °C, where the regression is not its result.
+TEST(HumidHeat, Failures)
+{
+    const FormulaCase cases[] = {
+        {"87 overflowing", Index_087<Number>, {20, 1e200}, "fails"},
+        {"90 at 0 K", Index_090<Number>, {31.7, -273.15}, "fails"},
+        {"153 negative wind", Index_153<Number>, {23.4, 41.2, -0.1}, "fails"},
+        {"164 at RH 0", Index_164<Number>, {31.7, 0}, "fails"},
+        {"164 below RH 0", Index_164<Number>, {31.7, -1}, "fails"},
+        {"176 negative wind", Index_176<Number>, {31.7, 23.4, -0.1, 58}, "fails"},
+        {"176 no pressure", Index_176<Number>, {31.7, 23.4, 2.3, 58}, "fails", kNoPressure},
+        {"194 negative wind", Index_194<Number>, {23.4, 41.2, -0.1}, "fails"},
+    };
+    expectAll(cases);
 }
 
 TEST(HumidHeat, HumiserySteps)
@@ -125,15 +207,16 @@
         double Td, WS;
         const char* expected; // at Ta 33.3
     };
-    // The last row combines both steps: Td 26 alone gives 42.3, and a wind of 3 takes 2 off to
-    // give 40.3.
+    // The rows from Td 26 with a wind of 3 onwards combine both steps: Td 26 alone gives 42.3, and
+    // the wind takes 2 off to give 40.3. Wind gives no value to a dew point that has no step.
     const Step steps[] = {
         {20, 0, "33.3"},   {20.4, 0, "none"}, {20.5, 0, "none"}, {20.6, 0, "34.3"}, {21.5, 0, "36.3"},
         {22.5, 0, "36.3"}, {23, 0, "37.3"},   {24.5, 0, "39.3"}, {25, 0, "40.3"},   {26, 0, "42.3"},
         {27, 0, "44.3"},   {28, 0, "46.3"},   {29, 0, "47.3"},   {30, 0, "49.3"},   {31.4, 0, "51.3"},
         {31.5, 0, "none"}, {33, 0, "none"},   {19, 0.3, "33.3"}, {19, 1, "33.3"},   {19, 2.5, "33.3"},
         {19, 2.6, "31.3"}, {19, 3.5, "30.3"}, {19, 4.5, "30.3"}, {19, 4.6, "29.3"}, {19, 9, "29.3"},
-        {19, -3, "33.3"},  {26, 3, "40.3"},
+        {19, -3, "33.3"},  {26, 3, "40.3"},   {20.6, 4, "31.3"}, {31.4, 9, "47.3"}, {-5, 3, "31.3"},
+        {20.4, 3, "none"}, {33, 9, "none"},
     };
     // shown yields "none" when the formula has no value for the step, which is how the gaps
     // between bands appear.
